The tests of a full formatted disk stop once the disk refuses more data or a new directory. They should also check that removing a file or directory through the drives frees its clusters for reuse, because a program that clears room on a full disk relies on it.

Both places end at the refusal. In the growth test, appending one byte to `A:\EDGE` takes 0 bytes and the file stays at 1024 bytes. In the directory test, `free_units` is 0, `make_dir` gives `access_denied` and `disk/TL5` does not exist. Nothing after these checks shows that the disk recovers when something is removed through `Drives`. Accounting that never gave clusters back on removal would therefore pass both of them.

I continue these two tests because they already hold a disk in the full state that matters. A separate test would have to fill another disk first. I remove entries with `remove_file` and `remove_dir` instead of changing the host folder directly, since those calls are what a program on the machine goes through. I also read `space` after each removal, so a failure shows whether the free count or the later write or `make_dir` is wrong.

In the growth test, `A:\ONE` holds two clusters, so removing it must raise `free_units` from 0 to 2. The same one-byte append to `A:\EDGE` that took 0 bytes must now take 1 byte. The file then holds 1025 bytes, which needs a second cluster, and `free_units` drops to 1. This pins down both the release of the clusters and their reuse by another file.

In the directory test, `A:\BIG.BIN` is the file that fills the disk, and removing it must bring `free_units` from 0 to 354. `make_dir` for `A:\TL5`, refused before, must then succeed, and the host folder must appear. An empty directory still occupies a cluster on a formatted disk, so the count must be 353, and `remove_dir` must return it to 354. The program itself should need no change: `space` probably works from what the host folder holds at the time of the call, so these figures follow from the present accounting.

@@ -89,6 +89,15 @@
     EXPECT_EQ(append(drives, "A:\\SMALL", 100), 100u); // within its own cluster
     EXPECT_EQ(append(drives, "A:\\EDGE", 1), 0u);
     EXPECT_EQ(tree.read("disk/EDGE").size(), 1024u);
+    // A removed file gives back its two clusters, and another file can grow into them.
+    ASSERT_TRUE(drives.remove_file("A:\\ONE").ok());
+    DriveSpace s;
+    ASSERT_EQ(drives.space('A', s), 0);
+    EXPECT_EQ(s.free_units, 2u);
+    EXPECT_EQ(append(drives, "A:\\EDGE", 1), 1u);
+    EXPECT_EQ(tree.read("disk/EDGE").size(), 1025u);
+    ASSERT_EQ(drives.space('A', s), 0);
+    EXPECT_EQ(s.free_units, 1u);
 }
 
 TEST(DiskSpace, HostFolderDrives) {
@@ -148,6 +157,18 @@
     EXPECT_EQ(s.free_units, 0u);
     EXPECT_EQ(drives.make_dir("A:\\TL5").dos, dos_error::access_denied);
     EXPECT_FALSE(tree.exists("disk/TL5"));
+
+    // With the file gone a directory fits; it holds a cluster until it is removed.
+    ASSERT_TRUE(drives.remove_file("A:\\BIG.BIN").ok());
+    ASSERT_EQ(drives.space('A', s), 0);
+    EXPECT_EQ(s.free_units, 354u);
+    ASSERT_TRUE(drives.make_dir("A:\\TL5").ok());
+    EXPECT_TRUE(tree.exists("disk/TL5"));
+    ASSERT_EQ(drives.space('A', s), 0);
+    EXPECT_EQ(s.free_units, 353u);
+    ASSERT_TRUE(drives.remove_dir("A:\\TL5").ok());
+    ASSERT_EQ(drives.space('A', s), 0);
+    EXPECT_EQ(s.free_units, 354u);
 }
 
 TEST(DiskSpace, DirectoriesHoldLimitedEntries) {
